The document file tests damage, replace and cut file bytes at offsets written as bare numbers: 38, 43, 56, 62, 64, 76, 78, and cuts at 50, 60, 70 and 74. These numbers depend on one another, but nothing in the code says so, and each overwrite also repeats the length of its replacement by hand. If the header text ever changes length, someone has to find and recompute them one by one. The relations between these offsets should be stated once and used by those tests. The bytes tested and the results expected must stay exactly as they are.

The tests that damage a file do it by position. `landscapeOfAnotherVersionIsRefused` overwrites five bytes from 38 in both stored files, `headerTextMayBeLongerOrShorter` swaps the first 43 bytes, and `emptyTextIsJustItsMarks` looks at four bytes from 64. The rows of damaged files use 56, 62, 76 and 78, and they cut at 50, 60, 70 and 74. The comment at the top of the file already warns that a change to the layout or to the example texts moves these offsets in several tests.

The real awkwardness is that these are not independent numbers. The version ends the header text, so 38 is 43 minus 5. In a vehicle the marks take bytes 43 to 55, so the sizes start at 56, which is 43 plus 13. Size 1 is the last of four two-byte sizes and sits at 62, and the text follows at 64. Today those relations live only in comments, while the code holds the finished sums.

A second repetition is in the overwrites themselves. Most of them state an offset, a length and a replacement, and the length is always the size of the replacement: 2 for `le16`, 5 for "0.2.0", 4 or 8 for the hex words. A wrong length would make the file longer or shorter and shift whatever follows. A row could then be refused for a different reason from the one its name gives, and that would be tedious to trace.

I want the offsets to stand together next to the two example documents, because those examples are what they hold for. `HeaderTextLength` is the base, and `VersionAt`, `VehicleSize4At`, `VehicleSize1At` and `VehicleTextAt` follow from it step by step. For the landscape, `LandscapeSize3At` is the header length plus 33, the bytes that hold the marks, the text "abc" and the other sizes, and `LandscapePixelsAt` comes two bytes later. A small function, `overwritten`, takes the file by value and replaces exactly as many bytes as the replacement has.

I could instead search the written bytes for the version or for the text's mark. I decide against that, because a search would follow the writer wherever it puts things, and these tests are useful partly because they state where things must be. I could also work the offsets out from the text length of each document. The rows at issue only damage the stored "abc" files, so that would be more machinery than they need.

Take the version test. At present `bytes.replace(38, 5, "0.2.0")` changes bytes 38 to 42. With the constants, `VersionAt` is 43 - 5 = 38 and the replacement has size 5, so the same five bytes change and the landscape is still expected to give `VersionRefused`, the vehicle `None`. If the header text were 45 bytes long instead, the literal 38 would hit the wrong bytes, while changing `HeaderTextLength` to 45 moves `VersionAt` to 40 and `VehicleSize4At` to 58 along with it.

The run past the last pixel is the other case I check by hand. The present offset is 78 + 4 * 2499 = 10074, with four bytes replaced. `LandscapePixelsAt` is 43 + 33 + 2 = 78, so the sum is again 10074, and `000001c0` decodes to four bytes. The cuts come out the same too: `VehicleSize4At - 6` is 50, `VehicleSize4At + 4` is 60, `VehicleTextAt + 6` is 70 and `LandscapeSize3At - 2` is 74.

Not every use fits the new function. `headerTextMayBeLongerOrShorter` deliberately puts a header of another length in place of the old one, so it keeps calling `replace` with an explicit length, now `HeaderTextLength`. The cut at 80000 in the "ends in a block" row also stays a plain number, since it only has to land somewhere among the pixels and marks no boundary. The 2499 stays as well, being the index of the last of 2500 pixels rather than a place in the layout.

`overwritten` takes its replacement as a `QByteArrayView`. A view made from a `QByteArray` keeps the array's full size, so the zero bytes in `le16(0)` and in the hex words are not mistaken for an end. A view made from the literal "0.2.0" has five bytes, without the terminating zero. Because the file comes in by value, the const `vehicle` and `landscape` remain intact for the next row, which is what the explicit `QByteArray(vehicle)` copies ensure now. The comment explaining those copies has to change with them.

The existing rows already pin down what matters here: each one names the exact error it expects, so a miscalculated offset would probably show as a different error or as a document that reads without one. I therefore see no need for a separate test of the constants. Some comments still give the numbers, such as byte 64 for the text and 43 for the header. They remain true for the present layout and let a reader check the sums, though whoever changes the layout will have to update them too.

@@ -4,8 +4,8 @@
  * often damage or replace bytes at fixed offsets, and judge the error and document that
  * readDocument returns. Those offsets rest on the layout the writer gives the examples: a header
  * text of 43 bytes, marks, then sizes and text, then one 4-byte word for each pixel. A change to
- * the layout or to the example texts therefore moves the offsets in several tests. The last tests
- * cover file names alone: which kind a name stands for, and when an extension is added.
+ * the layout or to the example texts therefore moves the offsets, kept as constants below. The last
+ * tests cover file names alone: which kind a name stands for, and when an extension is added.
  */
 #include "editor/core/DocumentFile.h"
 #include "editor/core/Version.h"
@@ -56,6 +56,27 @@
 // landscape's pixels begin at byte 78.
 const Document landscapeExample = newDocument(DocumentKind::Landscape, {0, 0, 50, 50}, QStringLiteral("abc"));
 const Document vehicleExample = newDocument(DocumentKind::Vehicle, {28, 36, 50, 144}, QStringLiteral("abc"));
+
+// Where things stand in the files of these two examples, in bytes from the start. The version is
+// the last five bytes of the header text.
+constexpr qsizetype HeaderTextLength = 43;
+constexpr qsizetype VersionAt = HeaderTextLength - 5;
+// A vehicle has 13 bytes of marks, then its four sizes of two bytes each, size 4 first and size 1
+// last, then the text.
+constexpr qsizetype VehicleSize4At = HeaderTextLength + 13;
+constexpr qsizetype VehicleSize1At = VehicleSize4At + 6;
+constexpr qsizetype VehicleTextAt = VehicleSize1At + 2;
+// In a landscape the marks, the text "abc" and the other sizes take 33 bytes before size 3.
+constexpr qsizetype LandscapeSize3At = HeaderTextLength + 33;
+constexpr qsizetype LandscapePixelsAt = LandscapeSize3At + 2;
+
+// A copy of a file with as many bytes overwritten as the replacement has, so that all other bytes
+// keep their places.
+QByteArray overwritten(QByteArray bytes, qsizetype at, QByteArrayView replacement)
+{
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
+}
 
 // Every field painted with its own pattern, so that a block in the wrong place
 // or the wrong order shows.
@@ -169,7 +190,7 @@
             writeDocument(newDocument(DocumentKind::Vehicle, {28, 36, 50, 144}, {}), QStringLiteral("0.4.0"));
         // The text starts at byte 64 with the mark FE FF and ends with a zero unit. An empty text
         // leaves those four bytes and nothing between them.
-        QCOMPARE(bytes.mid(64, 4), QByteArray::fromHex("feff0000"));
+        QCOMPARE(bytes.mid(VehicleTextAt, 4), QByteArray::fromHex("feff0000"));
     }
 
     void lineBreaksAreSavedAsCrLf_data()
@@ -213,7 +234,7 @@
         // The writer's header text is 43 bytes long. Replacing it with 3 or 300 bytes shifts all
         // that follows, so this passes only if the reader finds the header's end by what is there
         // and not by a fixed offset.
-        bytes.replace(0, 43, header);
+        bytes.replace(0, HeaderTextLength, header);
         const DocumentRead read = readDocument(bytes, kind);
         QCOMPARE(read.error, DocumentError::None);
         QCOMPARE(read.document, example);
@@ -221,13 +242,10 @@
 
     void landscapeOfAnotherVersionIsRefused()
     {
-        QByteArray bytes = golden("landscape_abc.gz4");
-        // The version is the last five bytes of the 43-byte header text, from byte 38.
-        bytes.replace(38, 5, "0.2.0");
+        const QByteArray bytes = overwritten(golden("landscape_abc.gz4"), VersionAt, "0.2.0");
         QCOMPARE(readDocument(bytes, DocumentKind::Landscape).error, DocumentError::VersionRefused);
         // A vehicle file is not checked for its version.
-        QByteArray vehicle = golden("vehicle_abc.fz4");
-        vehicle.replace(38, 5, "0.2.0");
+        const QByteArray vehicle = overwritten(golden("vehicle_abc.fz4"), VersionAt, "0.2.0");
         QCOMPARE(readDocument(vehicle, DocumentKind::Vehicle).error, DocumentError::None);
     }
 
@@ -241,12 +259,14 @@
         QTest::newRow("no header end") << QByteArray(500, 'a') << DocumentKind::Vehicle << DocumentError::NoHeaderEnd;
         // In the stored vehicle the marks run from byte 43 to 55, the sizes from 56 to 63, and the
         // text starts at 64. Cuts at 50 and 60 thus end inside the marks and the sizes.
-        QTest::newRow("ends in the marks") << vehicle.left(50) << DocumentKind::Vehicle << DocumentError::Truncated;
-        QTest::newRow("ends in the sizes") << vehicle.left(60) << DocumentKind::Vehicle << DocumentError::Truncated;
+        QTest::newRow("ends in the marks")
+            << vehicle.left(VehicleSize4At - 6) << DocumentKind::Vehicle << DocumentError::Truncated;
+        QTest::newRow("ends in the sizes")
+            << vehicle.left(VehicleSize4At + 4) << DocumentKind::Vehicle << DocumentError::Truncated;
         // 70 bytes hold the text's mark and the characters a and b, but no zero unit to end the
         // text.
         QTest::newRow("text without end")
-            << vehicle.left(70) << DocumentKind::Vehicle << DocumentError::TextUnterminated;
+            << vehicle.left(VehicleTextAt + 6) << DocumentKind::Vehicle << DocumentError::TextUnterminated;
         // This row needs the writer to write a text that the reader refuses: the limit of 65,535
         // is enforced on reading.
         QTest::newRow("text one unit too long") << writeDocument(
@@ -257,26 +277,27 @@
         QTest::newRow("ends in a block") << vehicle.left(80000) << DocumentKind::Vehicle << DocumentError::Truncated;
         QTest::newRow("ends in the last pixel")
             << vehicle.chopped(1) << DocumentKind::Vehicle << DocumentError::Truncated;
-        // replace changes the array it is called on, so each row works on a copy and the const
-        // original serves the next. Size 4 is at byte 56 and size 1 at 62.
+        // Each row damages a copy, so the const original serves the next.
         QTest::newRow("size 4 above 1024")
-            << QByteArray(vehicle).replace(56, 2, le16(1028)) << DocumentKind::Vehicle << DocumentError::SizeOutOfRange;
+            << overwritten(vehicle, VehicleSize4At, le16(1028)) << DocumentKind::Vehicle
+            << DocumentError::SizeOutOfRange;
         QTest::newRow("size 1 below 8 in a vehicle")
-            << QByteArray(vehicle).replace(62, 2, le16(4)) << DocumentKind::Vehicle << DocumentError::SizeOutOfRange;
+            << overwritten(vehicle, VehicleSize1At, le16(4)) << DocumentKind::Vehicle << DocumentError::SizeOutOfRange;
         // A landscape keeps its sizes after the text, with size 3 at byte 76, right before the
         // pixels. Sizes 1 and 2 may be 0 there, but size 3 may not.
-        QTest::newRow("size 3 of 0 in a landscape") << QByteArray(landscape).replace(76, 2, le16(0))
-                                                    << DocumentKind::Landscape << DocumentError::SizeOutOfRange;
+        QTest::newRow("size 3 of 0 in a landscape")
+            << overwritten(landscape, LandscapeSize3At, le16(0)) << DocumentKind::Landscape
+            << DocumentError::SizeOutOfRange;
         // The last pixel's word becomes a run of two.
         QTest::newRow("run past the last pixel")
-            << QByteArray(landscape).replace(78 + 4 * 2499, 4, QByteArray::fromHex("000001c0"))
+            << overwritten(landscape, LandscapePixelsAt + 4 * 2499, QByteArray::fromHex("000001c0"))
             << DocumentKind::Landscape << DocumentError::BadBlock;
         // A run of two whose value word has the run code's own top byte.
         QTest::newRow("run value no pixel can have")
-            << QByteArray(landscape).replace(78, 8, QByteArray::fromHex("000000c0 563412c0")) << DocumentKind::Landscape
-            << DocumentError::ImpossiblePixelValue;
+            << overwritten(landscape, LandscapePixelsAt, QByteArray::fromHex("000000c0 563412c0"))
+            << DocumentKind::Landscape << DocumentError::ImpossiblePixelValue;
         QTest::newRow("landscape ends in its sizes")
-            << landscape.left(74) << DocumentKind::Landscape << DocumentError::Truncated;
+            << landscape.left(LandscapeSize3At - 2) << DocumentKind::Landscape << DocumentError::Truncated;
     }
     void damagedFilesAreRefusedWithTheirReason()
     {
